The saved-game list tests make every readable save with the same header, naming Millbrook.zri, and the only header they damage is one cut after "1.0". So they do not show which headers the lobby accepts and which it counts as unreadable. Cover a header one byte short, texts without a terminator, a missing scenario name, a name with a folder in it, dotted and longest names, and a header with nothing after it. The lists should also be checked against HoldsSave, because the two must agree before a save is written over.

The fixture's MakeSave writes a "SaveData.zrd" in one of two ways. Without a third argument it calls WriteSaveHeader with version "1.0", scenario "Millbrook.zri" and mark 930, and puts the text "blocks" after the header. With a pointer it writes the caller's bytes as they are. A test therefore gets either that one fixed header or a string it has to assemble alone, and nothing between the two.

That shapes what the tests cover. In SavedGamesAreFoldersWithAReadableStateFile the only damaged state file is the three bytes "1.0", which is far shorter than a header. A reader that only compared the file's size with the header's size would refuse it as well. The test therefore does not show that the contents of a header are looked at.

SavedGame.h says more than that. A header is 66 bytes: 12 for the version, 50 for the scenario name and 4 for the mark. Both texts must be terminated, the name must read as a scenario file name without folders, and dots inside the name are ordinary. Those are the rules that decide whether a player sees a save in the lobby, so they are worth pinning down here through the list itself.

The fixture also drops the result of WriteSaveHeader. With a fixed, short scenario name that hardly matters. Once a test can choose the name, a refused header would probably leave a file holding little more than "blocks", and the failure would appear later as a missing list entry. I want the helper to fail at once, with the reason that WriteSaveHeader gives.

So I separate building the bytes from placing the folder. SaveState returns a whole header naming a given scenario, followed by given blocks, and its defaults reproduce the present bytes. MakeSave then takes the state as a plain string. Its two-argument form passes SaveState(), so the existing calls that give only a name and a count still produce the same save.

I considered keeping the pointer parameter and adding a scenario parameter next to it. That would leave two optional arguments where one silently overrides the other, and a call for a damaged file would still need a named local variable only to take its address. With a string, the damaged save in the existing test becomes MakeSave("Damaged", 5, "1.0"), and the variable cut has no further use. I prefer an overload to a default argument that calls another member function, because it is simpler to read and does not depend on how default arguments inside a class are resolved.

For the refused headers I start from a good state and write over one field at a time. WriteSaveHeader cannot make these files, since it is documented to refuse such names. Working from a good state also means that each case has exactly one fault. If a case fails, the fault is in the rule it names and not in some other part of a header assembled by hand.

The boundary on length is the clearest example. The first 65 bytes of a good state contain "1.0" and "Millbrook.zri" intact but lack the last byte of the mark. The present test has no such file; its only short one is three bytes long. In the new test this state belongs to the save OneByteShort, which has to fail HoldsSave and count as unreadable. On the other side stands Bare, a state of exactly the 66 header bytes with no blocks, which has to be listed.

The text fields get the same treatment. Twelve '1' characters fill the version field and leave no room for a terminator, and fifty 'x' characters do the same to the scenario field. Fifty zero bytes leave the scenario unnamed. Writing "Maps/Millbrook.zri" over the field gives a terminated name, but one with a folder in it. An empty file completes the table, so there are six damaged saves, and a good one named Whole lies beside them. The list must be exactly Whole, and the unreadable count must be six.

I take that count from the size of the table, so another damaged case can be added without a second number to keep in step. The count starts at -1, as in the existing test, so a listing that never sets it is caught. The test with only accepted headers expects 0, which shows that readable saves add nothing to it.

SavedGame.h describes HoldsSave as the test for a saved game as the game's lists show it, and says that only such a folder is saved over. A disagreement between it and the list would be unpleasant: a save the player can see might not be replaceable, or the reverse. The existing folder test therefore also asks HoldsSave about Lacking, Seven and Six, which it must accept, and about Damaged, NoState and Folder, which it must refuse.

The test on what killed saves leave behind gains two checks of the same sort. Lost must be a save again once it has its own name back, which says more than the presence of f4.dat. Link.saving points to Other.bak, and HoldsSave must refuse it because it is a link and not a folder. I do not assert anything about Other.bak itself, because the directory listing there only shows that it stays in place.

Long scenario names need one case of their own. The longest name that the lobby lists has 49 characters, and with ".zri" it comes to 53, which does not fit into the 50-byte field. WriteSaveHeader stores such a name without the extension. At present a-first names Millbrook.zri, so that path is not touched. With the longest name in its header, a-first must still come first in the list, and this shows that a scenario the lobby offers can also be saved and found again.

I leave some things alone on purpose. I do not test a mark that is no valid time, because the header's description gives no rule for it, and I do not test a wrong extension, because the description of the reader is less definite there. The accepted names are an ordinary one, one with an inner dot and one with spaces. What happens to a save once it is loaded is a different matter, and it is probably best tested where loading is.

@@ -37,13 +37,20 @@
         fs::create_directories((m_dir / relative).parent_path());
         std::ofstream(m_dir / relative, std::ios::binary) << text;
     }
+    // The bytes of a "SaveData.zrd": a whole header naming `scenario`, then `blocks` in place of the state blocks.
+    static std::string SaveState(const std::string& scenario = "Millbrook.zri", const std::string& blocks = "blocks")
+    {
+        CByteWriter header;
+        std::string why;
+        EXPECT_TRUE(WriteSaveHeader(header, {"1.0", scenario, 930}, &why)) << scenario << ": " << why;
+        return std::string(header.Data().begin(), header.Data().end()) + blocks;
+    }
+    std::string SavePath(const std::string& name) const { return (m_dir / "Saves" / name).string(); }
     // A save folder: "SaveData.zrd" with a whole header (or the bytes given) and `others` further files.
-    void MakeSave(const std::string& name, int others, const std::string* state = nullptr)
-    {
-        CByteWriter header;
-        WriteSaveHeader(header, {"1.0", "Millbrook.zri", 930});
-        Write(fs::path("Saves") / name / "SaveData.zrd",
-              state ? *state : std::string(header.Data().begin(), header.Data().end()) + "blocks");
+    void MakeSave(const std::string& name, int others) { MakeSave(name, others, SaveState()); }
+    void MakeSave(const std::string& name, int others, const std::string& state)
+    {
+        Write(fs::path("Saves") / name / "SaveData.zrd", state);
         for (int i = 0; i < others; ++i)
             Write(fs::path("Saves") / name / ("f" + std::to_string(i) + ".dat"), "x");
     }
@@ -176,8 +183,7 @@
     MakeSave("Six", 5);
     MakeSave("Seven", 6);   // a file more than a save writes
     MakeSave("Lacking", 1); // a save without its agency list or bitmap
-    const std::string cut = "1.0";
-    MakeSave("Damaged", 5, &cut);
+    MakeSave("Damaged", 5, "1.0"); // cut within the header
     for (int i = 0; i < 6; ++i)
         Write("Saves/NoState/f" + std::to_string(i), "x");
     fs::create_directories(m_dir / "Saves" / "Folder" / "SaveData.zrd");
@@ -191,6 +197,44 @@
     EXPECT_EQ(unreadable, 3); // Damaged, NoState, Folder
     EXPECT_TRUE(fs::exists(m_dir / "Saves" / "Kept.~1.old" / "SaveData.zrd"));
     EXPECT_TRUE(fs::exists(m_dir / "Saves" / "Being.~1.saving" / "SaveData.zrd"));
+    // What may be saved over is what the list shows.
+    for (const char* name : {"Lacking", "Seven", "Six"})
+        EXPECT_TRUE(HoldsSave(SavePath(name))) << name;
+    for (const char* name : {"Damaged", "NoState", "Folder"})
+        EXPECT_FALSE(HoldsSave(SavePath(name))) << name;
+}
+
+// A state file whose header is short, or holds a text that cannot be one, is no save: it is counted as unreadable,
+// and the whole save beside it is still listed.
+TEST_F(LobbyDataTest, SavesWithADamagedHeaderAreCountedAndNotListed)
+{
+    const std::string whole = SaveState();
+    ASSERT_GE(whole.size(), kSaveHeaderSize);
+    // The whole state with `bytes` written over it from `offset` on.
+    const auto with = [&whole](size_t offset, const std::string& bytes) {
+        std::string state = whole;
+        state.replace(offset, bytes.size(), bytes);
+        return state;
+    };
+    const struct {
+        const char* szName;
+        std::string state;
+    } cases[] = {
+        {"Empty", ""},
+        {"OneByteShort", whole.substr(0, kSaveHeaderSize - 1)},
+        {"OpenVersion", with(0, std::string(kSaveVersionSize, '1'))}, // no terminator
+        {"OpenScenario", with(kSaveVersionSize, std::string(kSaveScenarioSize, 'x'))},
+        {"NoScenario", with(kSaveVersionSize, std::string(kSaveScenarioSize, '\0'))},
+        {"ScenarioInFolder", with(kSaveVersionSize, "Maps/Millbrook.zri")},
+    };
+    MakeSave("Whole", 5, whole);
+    for (const auto& c : cases) {
+        MakeSave(c.szName, 5, c.state);
+        EXPECT_FALSE(HoldsSave(SavePath(c.szName))) << c.szName;
+    }
+    int unreadable = -1;
+    EXPECT_EQ(MPlayIF::ListSavedGames(m_dir.string(), &unreadable), std::vector<std::string>{"Whole"});
+    EXPECT_EQ(unreadable, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(LobbyDataTest, ListingClearsWhatKilledSavesLeft)
@@ -219,6 +263,8 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Link.saving", "Live.~1.saving", "Lost", "Other.bak", "Six"}));
     EXPECT_TRUE(fs::exists(m_dir / "Saves" / "Other.bak" / "SaveData.zrd"));
     EXPECT_TRUE(fs::exists(m_dir / "Saves" / "Lost" / "f4.dat")); // whole, under its own name again
+    EXPECT_TRUE(HoldsSave(SavePath("Lost")));
+    EXPECT_FALSE(HoldsSave(SavePath("Link.saving"))); // a link is no save, wherever it leads
 }
 
 // A name too long for the list (more than 49 characters without the extension) is left out alone: every name
@@ -235,7 +281,8 @@
     }
     EXPECT_EQ(MPlayIF::ListScenarios(m_dir.string()), (std::vector<std::string>{"Alpha", longest, "Millbrook"}));
 
-    MakeSave("a-first", 5);
+    // Its scenario is the longest listed above: 49 characters, stored without the ".zri" that no longer fits.
+    MakeSave("a-first", 5, SaveState(longest + ".zri"));
     MakeSave("b" + std::string(49, 'x'), 5); // 50 characters
     MakeSave(std::string(49, 'c'), 5);
     MakeSave("d-after", 5);
@@ -262,4 +309,27 @@
     EXPECT_EQ(MPlayIF::ListSavedGames(m_dir.string()), (std::vector<std::string>{german, "\xC4rger"}));
 }
 
+// The list reads no further than the header, and takes any scenario file name in it.
+TEST_F(LobbyDataTest, SavesWithAWholeHeaderAreListedWhateverFollowsIt)
+{
+    const struct {
+        const char* szName;
+        const char* szScenario;
+        const char* szBlocks;
+    } cases[] = {
+        {"Bare", "Millbrook.zri", ""}, // the header and nothing after it
+        {"Dotted", "Harbor.v2.zri", "blocks"},
+        {"Spaced", "County drill 2026.zri", "blocks"},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        MakeSave(c.szName, 5, SaveState(c.szScenario, c.szBlocks));
+        EXPECT_TRUE(HoldsSave(SavePath(c.szName))) << c.szName;
+        names.push_back(c.szName);
+    }
+    int unreadable = -1;
+    EXPECT_EQ(MPlayIF::ListSavedGames(m_dir.string(), &unreadable), names);
+    EXPECT_EQ(unreadable, 0);
+}
+
 } // namespace
